A step placed last in a sequence can stop a rounding error short of its own end. With a 1 second step followed by a 0.3 second step, the sequence finishes, yet the second step's onComplete and onEnd are not called, and a linear move can miss its exact goal. Such a step should truly finish when its sequence does, without changing the sequence's length.

moveSequence hands each step its own time as hb minus ch.at, clamped between 0 and len, where len is the step's total length. The clamp finishes a step when the playhead lands beyond its end. It does not help when the step ends together with the sequence, because the playhead then stops at seqDur. Sequence times are single precision, and seqDur is probably the step's end rounded to a float when the step is placed, while the subtraction and len are double. If that rounding goes down, the step is asked for slightly less than len and probably never counts as complete.

Take a 1 second step followed by a 0.3 second step. As a float, 0.3 is about 0.300000012, so the second step ends at about 1.300000012, and the nearest float chosen for the sequence length is about 1.299999952. At the end of the pass the present expression gives about 0.299999952, some 6e-8 short of len. The public interface promises that onEnd runs once whichever way a tween ends, and it suggests using it to release an input lock, so a missed end matters more than the tiny error in the value suggests.

I want the conversion to recognise the end of the timeline. When the playhead is at or past seqDur and the step lacks no more than rounding could account for, the step gets exactly len. In the example the shortfall of 6e-8 is well inside the allowance of 1e-5 times 1.3, so the second step receives its full 0.300000012. With the playhead at 1.2 the condition on seqDur fails, and the step still receives about 0.2, as it does today.

Rounding seqDur upwards instead would also let the subtraction reach len, but it would make the sequence slightly longer. A run whose frames add up to the present length could then need another frame to complete. Keeping the correction in the conversion leaves the length and the finishing frame alone. The allowance is relative because the spacing of floats grows with their size, and it leaves room for several roundings, since shifting a timeline for a prepended step or interval probably rounds the start times and the length separately. Sending every step to len at the end would be simpler, but a step that really reaches past the sequence, for instance because its delay was raised after placement, would then jump. With a step of 1.3 seconds at 1 in a sequence of 1.3 seconds, about 1 second is missing, so it keeps receiving about 0.3.

A test should append steps of 1 and 0.3 seconds, give the second a linear ease, and check that its onComplete and onEnd each run once and that its target sits exactly on the goal. A looped version should see the step's onStepComplete in each pass. It is also worth pinning that duration() stays near 1.3 and that an overhanging step is still cut off.

@@ -184,6 +184,22 @@
     // A zero-length step has no fraction to compute and goes straight to its end value.
     float e = dur > 0 ? evaluate(ease, h / dur) : 1.0f;
     if (apply) apply(*this, e, increments);
+  }
+
+  // The step's own time (0..len, its total length) for a playhead h of this sequence.
+  double stepTime(const Child& ch, double len, float h) const {
+    // The clamp lets a long frame finish a step it jumps past: a 1 second step at 3 gets 1 when
+    // the playhead lands on 5.
+    double t = std::clamp(double(h) - ch.at, 0.0, len);
+    // Times on the sequence are floats, so its length may be rounded to just below the end of its
+    // last step: 1 second and then 0.3 give 1.29999995, which leaves the second step 6e-8 short.
+    // At the end of the timeline such a step gets its full length, or it would never complete.
+    // The slack is a fraction of the sequence's length, as the rounding error grows with it. A
+    // step that reaches further past the end (its delay was raised after it was placed) is still
+    // cut off there.
+    constexpr double kEndSlack = 1e-5;
+    if (h >= seqDur && len - t <= kEndSlack * seqDur) return len;
+    return t;
   }
 
   // Moves the playhead from ha to hb, firing the callbacks crossed and moving the steps that
@@ -211,9 +227,7 @@
       if (ch.at > hi || ch.at + len < lo) return;
       // A step that starts exactly here begins on a later advance (unless the timeline ends here).
       if (!c.began && (!forward || (ch.at >= hb && hb < seqDur))) return;
-      // Turns sequence time into the step's own time. The clamp lets a long frame finish a step it
-      // jumps past: a 1 second step at 3 gets 1 when the playhead lands on 5.
-      c.goTo(std::clamp(double(hb) - ch.at, 0.0, len));
+      c.goTo(stepTime(ch, len, hb));
     };
     if (forward) {
       // An index stays valid if a callback adds children and the vector reallocates, where an
